The dual pipeline states the same scale-dependent work more than once. `runPhases` and `estimateNoise` each split the plane into phase tiles and average them with their own copy of the code. The rule for when a noise level must be estimated appears in both run paths, but its NaN behaviour is explained in only one. `setup` also passes the block step through a limit that never takes effect. Please state each of these rules once, so that filtering and noise estimation cannot drift apart. Results, return codes and the accepted windows must stay as they are.

Three pieces of logic here are written out more often, or in a longer form, than they need to be. Two of them matter for correctness over time, because `runPhases` and `estimateNoise` are supposed to look at the same image when the scale is not 1. The third is a step calculation in `setup` that suggests a case which cannot occur. I want to simplify all three without changing any result.

The clearest duplication is the phase mean. `runPhases` builds a `CImageTiles` from the plane, sizes a `GIMG<float>` from `tileWidth()` and `tileHeight()`, wraps its address in a one-element array and calls `average`. `estimateNoise` does the same four things with `scale` in place of the local `s`. If someone later changed how the mean is formed in only one of them, the level reported by `estimateNoise` would no longer describe the image that `runPhases` matches on. The tests already run `estimateNoise` and `run` at the same setup, so the two are evidently meant to agree.

I put the tiles and their mean into one small local struct, `PhaseMean`, whose constructor does the split and the averaging. A function that returned only the mean would be shorter, but `runPhases` would then still have to build the tiles itself, and the mean would need a heap allocation because `IMG` cannot be copied. The struct avoids both. The member order matters: `tiles` must be declared before `mean`, since the size of `mean` is read from `tiles` during initialisation.

The second duplication is the test `!(noise[0] >= 1e-4f)`. The scale 1 path in `run` has a comment saying that the negation also catches NaN, while `runPhases` has the bare expression. A reader who meets only the second one could easily tidy it to `noise[0] < 1e-4f`, which is false for NaN and would let a NaN level through to `setParams`. Moving the test into `ensureNoiseLevel` puts the comparison and its explanation in one place, and both paths then differ only in the image they pass.

Take two noise levels as examples. With `noise[0]` equal to 0.005 the comparison is true, its negation is false, and the caller's level is kept. With `noise[0]` equal to NaN the comparison is false, so the estimator runs and fills the record. Both outcomes are the same before and after, at scale 1 with the plane and at the other scales with the phase mean. `estimateNoise` must not use the helper, because its job is to estimate regardless of what `out` holds on entry, so it keeps calling `estimateNoiseWithGrain` directly.

In `setup`, `stepFor` returns the step whenever the patch is at least as large, and `patch - 1` otherwise. The patches are 10 and 8, and the largest steps passed with them are 5 and 4, so the second branch is unreachable. The nested conditionals also hide a simple pattern: fast mode adds one to a base step of 4 at scale 1 and of 3 at the other scales. I name those two base steps beside the patch constants and add one for fast mode. The window needs no special case either, because dividing `windowIn` by a scale of 1 gives `windowIn`.

The call `setup(4, 44, false)` is a good check because it sits on the boundary. Today the patch is 8, `stepFor(3, 8)` gives 3, and the window is 44 / 4 = 11, which is not less than 11, so the geometry check passes. The new expressions give 3 + 0 = 3 and again 11. In fast mode the step is 4 both ways, so 11 is less than 12 and `setup` returns 4. At scale 1 with a window of 16 and fast mode off, the sum is 10 + 4 = 14 and the window passes in both forms.

One ordering detail does change in `runPhases`. The mean is now allocated and averaged before `filtered` is allocated, where previously `filtered` came in between. If an allocation throws at that point, the plane has only been read, and the noise record is still untouched because the level is checked after all three objects exist. I see no observable difference there for a caller. I bind `split` and `mean` as references to the struct's members, so that the filtering code further down, which probably uses both names, can stay as it is.

The explicit `release()` in `estimateNoise` has to remain. `release()` throws 103 when the guard row was changed, whereas the destructor only records a deferred error, so relying on the struct's destructor would turn an immediate failure into a delayed one. For the same reason I do not give `PhaseMean` a destructor that releases the image; the owner keeps making that call.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should cover the boundary windows in both modes, and should compare the level that `run` writes back with the one from `estimateNoise` on an equal plane at several scales. A NaN level at scale 1 and at scale 2 would also be useful, since that is the case a careless rewrite of the comparison would break.

@@ -23,10 +23,28 @@
 
 constexpr int kMultiPatch = 10;
 constexpr int kSinglePatch = 8;
+constexpr int kMultiStep = 4;  // block steps; fast mode adds one, which still stays below the patch
+constexpr int kSingleStep = 3;
 constexpr int kMaxSources = 12;  // what one CNLImDnCn::process call filters
 
-// A block step, kept below the patch.
-int stepFor(int step, int patch) { return patch >= step ? step : patch - 1; }
+// Keeps a usable level given by the caller and has the estimator fill the record otherwise. The
+// negated comparison also sends a NaN level to the estimator.
+void ensureNoiseLevel(const IMG<float, 1>* image, float* noise) {
+  if (!(noise[0] >= 1e-4f)) estimateNoiseWithGrain(image, noise);
+}
+
+// The scale x scale phase tiles of a plane and their mean, the image that blocks are matched on and
+// the noise is estimated from. The owner releases the mean, so that a changed guard throws there.
+struct PhaseMean {
+  PhaseMean(IMG<float, 1>* plane, int scale)
+      : tiles(1, &plane, scale, scale), mean(tiles.tileWidth(), tiles.tileHeight()) {
+    IMG<float, 1>* means[1] = {&mean};
+    tiles.average(1, means);
+  }
+
+  CImageTiles tiles;  // declared first: the mean takes its size from the tiles
+  GIMG<float> mean;
+};
 
 }  // namespace
 
@@ -40,11 +58,11 @@
 int CNLDualPipeline::setup(int scaleIn, int windowIn, bool fastIn) {
   if (scaleIn < 1 || scaleIn > 4) return 4;
   const int patch = scaleIn == 1 ? kMultiPatch : kSinglePatch;
-  const int step = stepFor(scaleIn == 1 ? (fastIn ? 5 : 4) : (fastIn ? 4 : 3), patch);
+  const int step = (scaleIn == 1 ? kMultiStep : kSingleStep) + (fastIn ? 1 : 0);
   // Example with windowIn 32: scale 2 gives window 16, which passes against patch 8 plus step 3 or
   // 4. Scale 3 gives 10 and scale 4 gives 8, both below 11, so 4 is returned and the old engine is
   // kept.
-  const int window = scaleIn == 1 ? windowIn : windowIn / scaleIn;
+  const int window = windowIn / scaleIn;
   if (window < patch + step) return 4;
 
   multiDenoiser.reset();
@@ -79,8 +97,7 @@
   localNoiseFactor = factorIn;
   if (scale != 1) return runPhases(*plane, noise);
 
-  // The negated comparison also sends a NaN level to the estimator.
-  if (!(noise[0] >= 1e-4f)) estimateNoiseWithGrain(plane, noise);
+  ensureNoiseLevel(plane, noise);
   CNLImDenoise& d = *multiDenoiser;
   d.strength[0] = strength;
   d.noiseSigma[0] = noise[0];
@@ -103,12 +120,12 @@
 int CNLDualPipeline::runPhases(IMG<float, 1>& plane, float* noise) {
   const int s = scale, phases = s * s;
   IMG<float, 1>* planes[1] = {&plane};
-  CImageTiles split(1, planes, s, s);
+  PhaseMean phaseMean(&plane, s);
+  CImageTiles& split = phaseMean.tiles;
+  GIMG<float>& mean = phaseMean.mean;
   CImageTiles filtered(1, plane.roiWidth, plane.roiHeight, s, s);
-  GIMG<float> mean(split.tileWidth(), split.tileHeight());
   IMG<float, 1>* means[1] = {&mean};
-  split.average(1, means);
-  if (!(noise[0] >= 1e-4f)) estimateNoiseWithGrain(&mean, noise);
+  ensureNoiseLevel(&mean, noise);
 
   CNLImDnCn& d = *singleDenoiser;
   d.setParams(0.11f, strength, rampFactor, noise[0], 1.5f, 0.03f, localNoiseFactor, 2, 0.0f);
@@ -134,13 +151,9 @@
 int CNLDualPipeline::estimateNoise(IMG<float, 1>* plane, float* out) {
   if (!accepts(plane) || out == nullptr) return 0;
   if (scale == 1) return estimateNoiseWithGrain(plane, out);
-  IMG<float, 1>* planes[1] = {plane};
-  CImageTiles split(1, planes, scale, scale);
-  GIMG<float> mean(split.tileWidth(), split.tileHeight());
-  IMG<float, 1>* means[1] = {&mean};
-  split.average(1, means);
-  const int result = estimateNoiseWithGrain(&mean, out);
-  mean.release();
+  PhaseMean phaseMean(plane, scale);
+  const int result = estimateNoiseWithGrain(&phaseMean.mean, out);
+  phaseMean.mean.release();
   return result;
 }
 
